In writeFileWhole, the "cannot write PATH: cause" message and the I/O error status that goes with it are spelled out separately for every such failure, so wording and status can drift apart. State that pairing once, with every message and status callers get unchanged.

writeFileWhole reports five failures in the same form: the name is a folder, the target exists but is not a regular file, its links cannot be resolved, its folder does not exist, and the final rename fails. Each one builds "cannot write " + path + ": " plus a cause, assigns it to *why, and answers HOST_IO_ERROR. Only the cause differs. Because the prefix and the status are repeated, a change to the wording has to be made five times, and a new check could set *why but return the wrong status.

I will put the pair in a local lambda, refuse, which takes the cause, fills *why and answers HOST_IO_ERROR. A function in the anonymous namespace would also work, but it would need path and why passed at every call, and the form belongs to this one function. The lambda captures both, so each call site holds only the cause. The four early checks return its result directly. The rename failure assigns it to st instead, because returning there would skip the handling of a failed st that follows.

The conditions and their order stay as they are, so the same check still wins when several would apply. For the path "out/", the present lines give "cannot write out/: the name is a folder" and HOST_IO_ERROR. With refuse, the cause "the name is a folder" is joined to the same prefix and the result is identical. For "missing/a.pdf", where the folder is absent, both give "cannot write missing/a.pdf: the folder missing does not exist".

The rename case needs some care because it reads errno. std::strerror(errno) is evaluated as the argument, before refuse builds any string, so the cause is still that of the failed rename. The header promises one line naming path and the cause, which still holds, so no caller has to change. A test should pin the full text and the status for a folder name and for a missing folder, since those are easy to set up.

@@ -95,29 +95,30 @@
 Status writeFileWhole(const std::string& path, const Writer& write, std::string* why) {
   std::error_code ec;
   fs::path target(path);
+  // Sets *why to the one line naming `path` and `cause`, and answers the status that goes with it.
+  const auto refuse = [&path, why](const std::string& cause) -> Status {
+    *why = "cannot write " + path + ": " + cause;
+    return HOST_IO_ERROR;
+  };
   // A trailing slash or an existing folder is refused before anything is created.
   if (path.empty() || path.back() == '/' || fs::is_directory(target, ec)) {
-    *why = "cannot write " + path + ": the name is a folder";
-    return HOST_IO_ERROR;
+    return refuse("the name is a folder");
   }
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status)) {
     if (!fs::is_regular_file(status)) {
-      *why = "cannot write " + path + ": it exists and is not a regular file";
-      return HOST_IO_ERROR;
+      return refuse("it exists and is not a regular file");
     }
     // A link is followed: the file it names is replaced, the link stays.
     target = fs::canonical(target, ec);
     if (ec) {
-      *why = "cannot write " + path + ": " + ec.message();
-      return HOST_IO_ERROR;
+      return refuse(ec.message());
     }
   }
   // A bare file name has no parent path, so the current folder is used.
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, ec)) {
-    *why = "cannot write " + path + ": the folder " + folder.string() + " does not exist";
-    return HOST_IO_ERROR;
+    return refuse("the folder " + folder.string() + " does not exist");
   }
   // The hidden temporary name sits beside the target, for example ".statement.pdf.XXXXXX", so the
   // rename stays within one folder.
@@ -148,8 +149,7 @@
   }
   // The old file is replaced only after the new one has been flushed and its size checked.
   if (st == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    *why = "cannot write " + path + ": " + std::strerror(errno);
-    st = HOST_IO_ERROR;
+    st = refuse(std::strerror(errno));
   }
   // On any failure the temporary file is removed and the old file is left as it was.
   if (st != 0) {
